The aiming test that checks a soldier's turning speed cannot tell when a high quality soldier turns too fast. Its expected turn is capped by the angle left to the player, so any speed that gets there in time passes. The test should pin the speed of both the ordinary and the high quality soldier, including the direction of the turn, so that a wrong turning speed is noticed.

The test places the player 90 degrees to the soldier's left, steps one frame, and then compares the turn made in the next half second with the smaller of two values: the angle left after the first frame, and `c.degreesPerSecond * 0.5f`. For the ordinary soldier, at 90 degrees per second, the second value is 45, so the speed decides the result. For the high quality soldier, at 180 degrees per second, it is 90, which is never less than the angle left. The cap therefore always decides that case, and the check only says that the soldier has arrived.

Suppose the high quality soldier wrongly turned at 360 degrees per second and already turned during the first frame. `start` would be -6, the expected value would be 84, and the soldier would turn exactly those 84 degrees before stopping at the target. The present check passes. If I measure a quarter of a second instead and expect 45 degrees, the same soldier still covers all 84 degrees and the check fails. At the correct 180 degrees per second it turns 45 degrees in that time and passes.

The simplest fix would be a shorter window shared by both soldiers, but that weakens the ordinary case: the same tolerance of 2 degrees over half the time allows twice the error in speed. I prefer to give each soldier the time its own speed needs for 45 degrees, which is 0.5 s for the ordinary one and 0.25 s for the high quality one. The ordinary measurement keeps its length and tolerance, and the minimum is no longer needed. Moving the player further round would also leave more room, but a target near 180 degrees makes the direction of the turn ambiguous and brings in the wrap of the yaw.

The present check also takes the absolute value of the turn, so on its own it accepts a turn to the right. The later yaw check would probably catch that, but the speed check can state it directly. A small helper next to `Yaw` steps the engine and returns the turn with its sign, positive to the left. It does not handle a yaw that crosses 180 degrees, which is harmless here because the soldier should only move between 0 and -90, and its comment should say so.

Two more expectations keep the measurement honest. After the first 45 degrees, `AimError()` must still be above 30, which shows that the target did not cut the turn short; about 42 to 45 degrees should remain, depending on whether the first frame turns the soldier. After the same time again, the yaw must be within 2 degrees of -90, which keeps the old demand that the high quality soldier arrives within half a second. The final checks at 0.5 degrees stay, after one more second, so the ordinary soldier still has two seconds in total and the high quality one has to settle sooner than before.

@@ -25,6 +25,14 @@
 // Degrees from +Z towards +X, so a soldier facing -X has a yaw of -90.
 float Yaw(const Transform& t) { return std::atan2(t.forward().x, t.forward().z) * 180 / 3.14159265f; }
 
+// Steps the engine for `seconds` and returns how many degrees the soldier turned to its left in
+// that time; a turn to the right is negative. The yaw must not cross 180 degrees on the way.
+float TurnedLeft(Engine& engine, const Transform& soldier, double seconds) {
+    const float start = Yaw(soldier);
+    StepSeconds(engine, seconds);
+    return start - Yaw(soldier);
+}
+
 TEST_F(SoldierAimingTest, TurnsToTheTargetAtItsTurningSpeed) {
     struct Case {
         bool highQuality;
@@ -37,14 +45,17 @@
         player->transform().SetPosition({-10, 0, 0}); // 90 degrees to the left
         aiming->SetAiming(true);
         StepFrames(engine, 1); // the first frame finds the target and its point
-        const float start = Yaw(go->transform());
-        StepSeconds(engine, 0.5);
-        // In half a second the ordinary soldier turns 45 degrees and the high quality one, at
-        // twice the set speed, 90. The turn cannot exceed what was left after the first frame,
-        // hence the minimum.
-        EXPECT_NEAR(std::fabs(Yaw(go->transform()) - start),
-                    std::min(90.0f - std::fabs(start), c.degreesPerSecond * 0.5f), 2.0f);
-        StepSeconds(engine, 1.5);
+        // Each soldier gets the time in which its own speed turns it by 45 degrees: half a second
+        // for the ordinary one, a quarter for the high quality one at twice the set speed. That is
+        // only half the way to the player, so one that turns too fast is seen to go further
+        // instead of being stopped by the target.
+        const double halfWaySeconds = 45.0 / c.degreesPerSecond;
+        EXPECT_NEAR(TurnedLeft(engine, go->transform(), halfWaySeconds), 45, 2.0f);
+        EXPECT_GT(aiming->AimError(), 30); // still on its way: the target did not cut the turn short
+        // The same time again covers the other half.
+        StepSeconds(engine, halfWaySeconds);
+        EXPECT_NEAR(Yaw(go->transform()), -90, 2.0f);
+        StepSeconds(engine, 1);
         EXPECT_LT(aiming->AimError(), 0.5f);
         EXPECT_NEAR(Yaw(go->transform()), -90, 0.5f);
         engine.Destroy(go);
